The media profile tests check the reader unevenly. UTF-16 text as the profile editor saves it is parsed only from memory and only with its closing null character. The UTF-8 copy of that text is checked for little more than picture width and sample rate, and rejected profiles are tried in just one encoding. Hold UTF-16 with and without the closing null, and plain UTF-8, to the same expectations, including for cut-off and rejected texts. Also pin down that the last of several audio streams counts, and which values mark unstated video settings. The reader itself must not change.

The reader promises to accept UTF-16 with a byte-order mark, often ending in a null character, and plain UTF-8. The tests treat these unequally. ReadsTheProfileEditorsUtf16Text passes the UTF-16 bytes to ParseMediaProfile and checks them in detail. It then writes the same text as UTF-8 to a file and asserts only that the result is Ok(), that the width is 352 and that the sample rate is 44100.

That leaves some combinations untested here. The UTF-16 bytes do not go through ReadMediaProfile in this test, and EditorProfile always appends two zero bytes, so UTF-16 without the closing null is not produced at all. A reader that insisted on the terminator, or that dropped the last character when there was none, would still satisfy these lines.

The UTF-8 half is weak in a different way. The profile name contains a u with an umlaut, which takes two bytes in UTF-8 and one 16-bit unit in UTF-16. A decoder that treated UTF-8 as Latin-1 would turn that one character into two, while the width and sample rate would still be right. The present test would pass although the name was wrong. With the full set of expectations applied to UTF-8, the comparison with u"Kamera \u00fcbung" catches it.

The cause is that the expectations are written inline against one result, so a second encoding means either copying them or picking a few. I separate the two concerns. EncodeProfile takes the text and a TextForm and returns the bytes, and ExpectEditorProfile holds the expected values. The three forms then run through a parameterised test, which is the pattern ShippedProfileTest already uses for its rows.

I considered appending more blocks to the existing test instead. That would repeat the same assertions several times, and a failed ASSERT in an early block would hide the later encodings. With a parameterised suite each form is its own test and fails on its own. The order in kTextForms gives the index in the test name, so index 2 is UTF-8.

The bytes are easy to follow for a small input. For the single character "<", EncodeProfile gives FF FE 3C 00 00 00 with the null, FF FE 3C 00 without it, and 3C as UTF-8, on a little-endian machine. EditorProfile can produce only the first of these. For an empty text the three results are FF FE 00 00, FF FE and no bytes at all, which is a useful edge case for the rejection test.

While the expected values are in one place, I also fill the gaps in them. The audio check gains the stream number, 1, and the format tag, kWaveFormatWMAudio2. The video check gains the stream number, 2, and the bit rate, 500000. The editor's text states no key frame spacing, and the result type documents 0 for that case, next to -1 for an unstated quality. The two marks differ, so both deserve a check.

The audio expectations get a function of their own because a damaged text needs them without the rest. ExpectEditorProfile starts with an assertion on Ok(), which a truncated profile must not satisfy. ExpectEditorAudio makes no statement about Ok(), so the damage test can assert the failure itself and still demand the complete audio stream.

I choose two cuts for the damage test. The first ends just before biwidth, inside the bitmap header's tag, when the source rectangle is already complete. The result must be an error, yet it must carry the audio stream and the size 352 by 288, and ReadProfileVideoSize must return that same size. The second cut ends before the stream number of the video stream, so its opening tag is never finished. There the audio stream must survive, the video must be absent, and the size reader must return nothing.

Both cuts are made on the QString before encoding, so every form receives the same damage. Cutting the encoded bytes could split a 16-bit unit in half. What the reader does with half a unit is a separate question that the documented behaviour does not answer, so I leave it alone. Locating the cuts by searching for the attribute also avoids fixed offsets that would shift whenever the text changed.

The documented rule that the last stream of a kind counts is checked here for video, while the audio half of that test only shows that a script stream is not taken for audio. I add a text with audio, video and audio in that order. The first audio stream states 64000 bits per second, two channels and 44100 Hz; the last states 24000, one channel and 22050 Hz. A reader that kept the first would return 64000 and pass today, because nothing asks. With the new test only 24000, 1 and 22050 pass.

The video stream between them is there on purpose. It must keep its stream number 2 and its 640 by 480 size when the second audio stream replaces the first. Its subtype starts with 3334504D, whose bytes from the lowest up are 4D 50 34 33, the letters M, P, 4, 3, so FourCC must be "MP43", a code the result type documents. In the neighbouring test, where the last video stream has no subtype, FourCC must be empty.

The rejection loop writes each text once and makes two checks, one with ReadMediaProfile and one with ReadProfileVideoSize. For the entry whose right edge is 99999999999, that covers the UTF-8 file alone. With the inner loop, the same entry is encoded three ways, and each encoding is checked through ParseMediaProfile as well, which makes nine checks. The file name gets the form's number as a prefix, so no file is overwritten, and the scoped trace names the entry and the form when a check fails.

No program code has to change, since each expectation follows from the documented behaviour or from a check that already holds for a similar input. The existing assertions on the editor's text all remain, and the UTF-8 ones become part of a larger set. The opening comment has to mention the additional forms, and the remark about the codec's spelling of names moves to the text it describes, because the encoding function no longer stands for the editor alone.

@@ -1,5 +1,6 @@
 // Media profiles: our own profile files, profiles as the profile editor
-// writes them (UTF-16, null-terminated), and damaged or foreign files.
+// writes them (UTF-16, with or without a closing null character) and as plain
+// UTF-8, and damaged or foreign files.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -83,19 +84,31 @@
         ShippedProfile{"Video Profiles", "Profile 160x120 100K.prx", 22050, 1, 24000, 160, 120, 76000},
         ShippedProfile{"Video Profiles", "Profile 640x480 700K.prx", 44100, 2, 64000, 640, 480, 636000}));
 
-// As the profile editor saves: UTF-16 with a byte-order mark, a closing null
-// character, the codec's own spelling of names, a newer video codec.
-std::string EditorProfile(const QString& xml) {
+// How the text of a profile is stored. The profile editor saves UTF-16 with a byte-order mark,
+// often with a closing null character; plain UTF-8 is accepted as well.
+enum class TextForm { Utf16WithNull, Utf16WithoutNull, Utf8 };
+
+constexpr TextForm kTextForms[] = {TextForm::Utf16WithNull, TextForm::Utf16WithoutNull, TextForm::Utf8};
+
+std::string EncodeProfile(const QString& xml, TextForm form) {
+  if (form == TextForm::Utf8) {
+    // toUtf8 writes no byte-order mark, so the reader has to recognise this encoding without one.
+    const QByteArray utf8 = xml.toUtf8();
+    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  }
   // This is the little-endian mark. The text after it is copied in the machine's own byte order,
   // so the two match on a little-endian machine.
   std::string bytes = "\xFF\xFE";
   // size() counts 16-bit units, hence the factor 2. The length is passed explicitly because every
   // ASCII character here has a zero byte, which would end a C string early.
   bytes.append(reinterpret_cast<const char*>(xml.utf16()), static_cast<std::size_t>(xml.size()) * 2);
-  bytes.append(2, '\0');
+  if (form == TextForm::Utf16WithNull) {
+    bytes.append(2, '\0');
+  }
   return bytes;
 }
 
+// As the profile editor writes it: the codec's own spelling of names, a newer video codec.
 // The two streams spell elements, attributes and GUID digits in different case, so matching must
 // ignore case. The video stream also states two sizes, 352 x 288 and 704 x 576, to show which one
 // wins.
@@ -120,16 +133,26 @@
     " </StreamConfig>\r\n"
     "</profile>\r\n");
 
-TEST(MediaProfile, ReadsTheProfileEditorsUtf16Text) {
-  const TProfileReadResult read = ParseMediaProfile(EditorProfile(kEditorXml));
+// The audio stream of kEditorXml. Says nothing of Ok(), so it also serves for a text that is cut
+// off after this stream.
+void ExpectEditorAudio(const TProfileReadResult& read) {
+  ASSERT_TRUE(read.Profile.Audio);
+  EXPECT_EQ(read.Profile.Audio->StreamNumber, 1);
+  EXPECT_EQ(read.Profile.Audio->FormatTag, kWaveFormatWMAudio2);
+  EXPECT_EQ(read.Profile.Audio->Channels, 1);
+  EXPECT_EQ(read.Profile.Audio->SampleRate, 44100);
+  EXPECT_EQ(read.Profile.Audio->BitRate, 48000) << "the stream's bit rate, not the wave format's";
+}
+
+// The whole of kEditorXml, read without an error.
+void ExpectEditorProfile(const TProfileReadResult& read) {
   ASSERT_TRUE(read.Ok()) << read.Error;
   EXPECT_EQ(read.Profile.Name, u"Kamera \u00fcbung");
   EXPECT_EQ(read.Profile.Description, u"Hand made");
-  ASSERT_TRUE(read.Profile.Audio);
-  EXPECT_EQ(read.Profile.Audio->Channels, 1);
-  EXPECT_EQ(read.Profile.Audio->SampleRate, 44100);
-  EXPECT_EQ(read.Profile.Audio->BitRate, 48000) << "the stream's bit rate, not the wave format's";
+  ExpectEditorAudio(read);
   ASSERT_TRUE(read.Profile.Video);
+  EXPECT_EQ(read.Profile.Video->StreamNumber, 2);
+  EXPECT_EQ(read.Profile.Video->BitRate, 500000);
   // The source rectangle decides, not the bitmap header.
   EXPECT_EQ(read.Profile.Video->Width, 352);
   EXPECT_EQ(read.Profile.Video->Height, 288);
@@ -139,17 +162,56 @@
   EXPECT_EQ(read.Profile.Video->FourCC, "WMV3");
   // The text states no quality, and -1 marks that, as distinct from a stated 0.
   EXPECT_EQ(read.Profile.Video->Quality, -1);
-
-  // The same text as UTF-8 from a file.
-  const fs::path file = test::FreshDir("profile-utf8") / "Hand.prx";
-  // toUtf8 writes no byte-order mark, so the reader has to recognise this encoding without one.
-  const QByteArray utf8 = kEditorXml.toUtf8();
-  test::WriteFile(file, std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  const TProfileReadResult fromFile = ReadMediaProfile(file);
-  ASSERT_TRUE(fromFile.Ok()) << fromFile.Error;
-  EXPECT_EQ(fromFile.Profile.Video->Width, 352);
-  EXPECT_EQ(fromFile.Profile.Audio->SampleRate, 44100);
-}
+  // Nor does it state a key frame spacing; there the mark is 0.
+  EXPECT_EQ(read.Profile.Video->MaxKeyFrameSpacing, 0);
+}
+
+class EditorProfileTest : public ::testing::TestWithParam<TextForm> {};
+
+TEST_P(EditorProfileTest, ReadsTheSameValuesFromBytesAndFromAFile) {
+  const std::string bytes = EncodeProfile(kEditorXml, GetParam());
+  {
+    SCOPED_TRACE("from bytes");
+    ExpectEditorProfile(ParseMediaProfile(bytes));
+  }
+  SCOPED_TRACE("from a file");
+  const fs::path file = test::FreshDir("profile-editor") / "Hand.prx";
+  test::WriteFile(file, bytes);
+  ExpectEditorProfile(ReadMediaProfile(file));
+  const auto size = ReadProfileVideoSize(file);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->Width, 352);
+  EXPECT_EQ(size->Height, 288);
+}
+
+TEST_P(EditorProfileTest, KeepsTheStreamsStatedBeforeTheDamage) {
+  const fs::path dir = test::FreshDir("profile-editor-cut");
+
+  // Cut inside the bitmap header's tag: the source rectangle before it is complete.
+  const QString inVideo = kEditorXml.left(kEditorXml.indexOf(QStringLiteral("biwidth")));
+  test::WriteFile(dir / "Late.prx", EncodeProfile(inVideo, GetParam()));
+  const TProfileReadResult late = ReadMediaProfile(dir / "Late.prx");
+  EXPECT_FALSE(late.Ok());
+  ExpectEditorAudio(late);
+  ASSERT_TRUE(late.Profile.Video);
+  EXPECT_EQ(late.Profile.Video->Width, 352);
+  EXPECT_EQ(late.Profile.Video->Height, 288);
+  const auto size = ReadProfileVideoSize(dir / "Late.prx");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->Width, 352);
+  EXPECT_EQ(size->Height, 288);
+
+  // Cut inside the opening tag of the video stream: only the audio stream was stated.
+  const QString beforeVideo = kEditorXml.left(kEditorXml.indexOf(QStringLiteral("StreamNumber=\"2\"")));
+  test::WriteFile(dir / "Early.prx", EncodeProfile(beforeVideo, GetParam()));
+  const TProfileReadResult early = ReadMediaProfile(dir / "Early.prx");
+  EXPECT_FALSE(early.Ok());
+  ExpectEditorAudio(early);
+  EXPECT_FALSE(early.Profile.Video);
+  EXPECT_FALSE(ReadProfileVideoSize(dir / "Early.prx").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextForms, EditorProfileTest, ::testing::ValuesIn(kTextForms));
 
 TEST(MediaProfile, TakesTheLastStreamOfAKindAndTheBitmapSizeWithoutASourceRectangle) {
   // The first video stream differs from the second in every value, so any mixture would show. The
@@ -173,7 +235,43 @@
   // the size is its absolute value.
   EXPECT_EQ(read.Profile.Video->Height, 144);
   EXPECT_EQ(read.Profile.Video->AvgTimePerFrame, 666667);
+  // What the last video stream leaves out has the value that marks it as not given.
+  EXPECT_EQ(read.Profile.Video->FourCC, "");
+  EXPECT_EQ(read.Profile.Video->MaxKeyFrameSpacing, 0);
+  EXPECT_EQ(read.Profile.Video->Quality, -1);
   EXPECT_FALSE(read.Profile.Audio) << "a script stream is no audio stream";
+}
+
+TEST(MediaProfile, TakesTheLastAudioStreamAndKeepsTheVideoStreamBetween) {
+  // The audio streams differ in every value, and the second must not disturb the video stream.
+  const std::string xml =
+      "<profile name=\"three\">"
+      "<streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\" bitrate=\"64000\">"
+      "<wmmediatype subtype=\"{00000160-0000-0010-8000-00AA00389B71}\">"
+      "<waveformatex wformattag=\"352\" nchannels=\"2\" nsamplespersec=\"44100\" navgbytespersec=\"8000\"/>"
+      "</wmmediatype></streamconfig>"
+      "<streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" streamnumber=\"2\" bitrate=\"300000\">"
+      "<wmmediatype subtype=\"{3334504D-0000-0010-8000-00AA00389B71}\">"
+      "<videoinfoheader avgtimeperframe=\"400000\"><rcsource right=\"640\" bottom=\"480\"/></videoinfoheader>"
+      "</wmmediatype></streamconfig>"
+      "<streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"3\" bitrate=\"24000\">"
+      "<wmmediatype subtype=\"{00000161-0000-0010-8000-00AA00389B71}\">"
+      "<waveformatex wformattag=\"353\" nchannels=\"1\" nsamplespersec=\"22050\" navgbytespersec=\"3000\"/>"
+      "</wmmediatype></streamconfig>"
+      "</profile>";
+  const TProfileReadResult read = ParseMediaProfile(xml);
+  ASSERT_TRUE(read.Ok()) << read.Error;
+  ASSERT_TRUE(read.Profile.Audio);
+  EXPECT_EQ(read.Profile.Audio->StreamNumber, 3);
+  EXPECT_EQ(read.Profile.Audio->BitRate, 24000);
+  EXPECT_EQ(read.Profile.Audio->FormatTag, kWaveFormatWMAudio2);
+  EXPECT_EQ(read.Profile.Audio->Channels, 1);
+  EXPECT_EQ(read.Profile.Audio->SampleRate, 22050);
+  ASSERT_TRUE(read.Profile.Video);
+  EXPECT_EQ(read.Profile.Video->StreamNumber, 2);
+  EXPECT_EQ(read.Profile.Video->Width, 640);
+  EXPECT_EQ(read.Profile.Video->Height, 480);
+  EXPECT_EQ(read.Profile.Video->FourCC, "MP43");
 }
 
 TEST(MediaProfile, ADamagedProfileIsAnErrorButKeepsWhatItStated) {
@@ -218,10 +316,17 @@
        "<rcsource right=\"99999999999\" bottom=\"1\"/></videoinfoheader></streamconfig></profile>"},
   };
   for (const auto& c : cases) {
-    test::WriteFile(dir / c.name, c.bytes);
-    const TProfileReadResult read = ReadMediaProfile(dir / c.name);
-    EXPECT_FALSE(read.Ok()) << c.name;
-    EXPECT_FALSE(ReadProfileVideoSize(dir / c.name).has_value()) << c.name;
+    // No way of storing the text may turn it into a profile.
+    for (const TextForm form : kTextForms) {
+      const int number = static_cast<int>(form);
+      SCOPED_TRACE(::testing::Message() << c.name << ", text form " << number);
+      const std::string bytes = EncodeProfile(QString::fromStdString(c.bytes), form);
+      EXPECT_FALSE(ParseMediaProfile(bytes).Ok());
+      const fs::path file = dir / (std::to_string(number) + c.name);
+      test::WriteFile(file, bytes);
+      EXPECT_FALSE(ReadMediaProfile(file).Ok());
+      EXPECT_FALSE(ReadProfileVideoSize(file).has_value());
+    }
   }
   // A path that cannot be read as a file must come back as a failed result too, just like bad
   // contents.
